LocalDateTimeText formats the date in the user's LC_TIME locale and returns the bytes exactly as that locale writes them. In a locale with an older codeset, such as zh_CN in GB2312 or ja_JP in EUC-JP, the year, month and day characters are therefore not UTF-8, and the save-time text can come out garbled. Please make the returned text UTF-8 whatever codeset the locale uses. If the text cannot be expressed in UTF-8 even through the locale's own UTF-8 variant, return the plain numeric form instead. Dates in UTF-8 locales and purely ASCII dates must stay as they are.

LocalDateTimeText creates a locale object with newlocale, formats the date with strftime_l and "%x %X", and returns the resulting bytes as a std::string. Nothing on that path asks which codeset the bytes are in. In a UTF-8 locale that does no harm, because the locale's own month and day characters are already UTF-8. In a locale with an older codeset, the same call returns bytes that are only meaningful to somebody who knows that codeset.

The caller does not know it. SaveGame::TimeText passes the current time in and hands the string on, with no locale or codeset beside it. Whatever draws or stores that text most probably treats it as UTF-8, like other text in a modern SDL program. So the conversion belongs here, at the one point where the locale is still known.

The case is realistic for this program, which chooses between Chinese and English at first start. A user with LANG=zh_CN and no codeset suffix gets, under glibc, a locale in GB2312. Its usual date and time patterns contain the characters for year, month, day, hour, minute and second. A Japanese locale in EUC-JP has the same problem, while a German one in ISO-8859-1 normally writes a short date in digits and dots and is unaffected.

Take 2026-12-24 07:05:09 with LANG=zh_CN and that locale installed. The usual patterns give 2026年12月24日 07时05分09秒. Under the present lines 年 is returned as the two bytes C4 EA, and the whole text has 27 bytes: 15 ASCII ones and six characters of two bytes each. As UTF-8 this is invalid. Under the new lines 年 becomes E5 B9 B4 and the text has 33 bytes, so it reads correctly wherever UTF-8 is expected.

To convert, I need the codeset of the locale object. nl_langinfo_l with CODESET gives it, but the codeset belongs to LC_CTYPE, and the present newlocale call only requests LC_TIME_MASK. With that mask the codeset would be that of the "C" locale, whatever the date was written in. The object therefore has to be created with both LC_TIME_MASK and LC_CTYPE_MASK from the same name, so that the patterns and the codeset agree. It remains a private object, and the process-wide locale is not touched.

For the conversion itself SDL is already at hand and offers iconv functions. SDL_iconv_string would be the shortest route, but it skips input it cannot read and carries on, which could yield a date with characters silently missing. I prefer SDL_iconv_open and SDL_iconv directly, because the count of unread input bytes then shows whether the whole text was converted. If any input is left over, ToUtf8 returns an empty string, and the caller can choose another form.

Two details of the converter matter. The output buffer has four bytes for each input byte, which is ample for the codesets locales use, so one conversion call is enough. Some converters also hold back a letter in case a combining mark follows it, and Vietnamese codesets are the typical example. A second call with null input makes the converter write out such a letter, so a text ending in a letter does not lose it.

Text that is already right must not depend on a converter being present. ToUtf8 returns its input directly when the codeset is "UTF-8" or when every byte is below 0x80. The ASCII check is more than a shortcut: a system may have a locale installed but no converter for its codeset, and a date such as 24.12.2026 07:05:09 would otherwise fall back to the plain form for no reason. With the check, an ASCII date comes back exactly as it does today.

Converters can really be missing, because systems sometimes package the East Asian ones separately, and SDL built without the system's iconv knows only a few codesets. For that case I want one more attempt before giving up on the user's format: the same locale in its UTF-8 form. Utf8LocaleName turns zh_CN or zh_CN.GBK into zh_CN.UTF-8, and keeps a modifier, so uz_UZ@cyrillic becomes uz_UZ.UTF-8@cyrillic. If that locale is installed, it writes the user's usual form and needs no conversion.

I considered trying the UTF-8 form first and converting only as a last resort. That would quietly replace the locale the user actually named, which may have been customised. It would also change the result when the named locale is not installed at all, a case in which the plain form is the documented answer. So the named locale goes first, and the UTF-8 form is tried only if the named one is installed but gave no usable text. An unknown name still leads straight to the numeric form.

With two possible attempts, the bare newlocale and freelocale pair becomes awkward, since each return path would have to free its own object. A small class, TimeLocale, owns the handle, frees it in its destructor and cannot be copied. Its Text function does the formatting and the conversion, and returns an empty string when the locale is absent, the text does not fit the 128-byte buffer or the conversion fails. The buffer size and the "%x %X" format are the same as before. The remark about the process-wide locale staying "C" moves to this class, where it now applies.

Building the UTF-8 name requires cutting the codeset and modifier off a locale name, and NormaliseLocale already does exactly that in its first statement. I move that cut into LocaleBase and call it from both places, so the two cannot drift apart. NormaliseLocale sees the same tag as before: zh_CN.UTF-8@euro still gives zh_CN at that point, and the checks for "C" and "POSIX" that follow are unaffected.

When neither attempt gives a text, control reaches the existing snprintf with its "%04d-%02d-%02d %02d:%02d:%02d" format. That is a visible change for one group of users: where the bytes cannot be converted and no UTF-8 form is installed, they now get 2026-12-24 07:05:09 instead of unreadable bytes. I think that is clearly better, because the numeric form is ASCII and legible everywhere. Texts already written into saves, if they are stored as strings, are not altered by this.

A test should pin the fallback for an unknown locale, which must still give 2026-12-24 07:05:09. Where zh_CN in GB2312 or ja_JP.eucJP is installed, it should check that the result is valid UTF-8, and that it equals the text of the corresponding UTF-8 locale if that one is installed too. Such a case has to skip itself when the locale is missing, since build machines often carry very few. A UTF-8 locale whose date contains non-ASCII characters is worth a case as well, to show that its text passes through unconverted.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,39 @@
     if (name.empty()) return {};
     const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
+}
+
+// A locale name without its codeset and modifier ("zh_CN.UTF-8@euro" -> "zh_CN").
+std::string LocaleBase(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text, whose bytes are in the given codeset, as UTF-8. Empty when there is
+// no converter for the codeset or the bytes are not valid in it; a text with
+// characters missing is never returned.
+std::string ToUtf8(const std::string& text, const std::string& codeset) {
+    // ASCII bytes mean the same in UTF-8 and in the codesets locales use, so
+    // such a text does not depend on a converter being installed.
+    if (codeset == "UTF-8" || IsAscii(text)) return text;
+    const SDL_iconv_t converter = SDL_iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<SDL_iconv_t>(static_cast<std::intptr_t>(-1))) return {};
+    // Four bytes for each input byte are ample, so one call converts it all.
+    std::string out(text.size() * 4, '\0');
+    const char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    SDL_iconv(converter, &from, &fromLeft, &to, &toLeft);
+    // Some converters hold a letter back in case a combining mark follows;
+    // a call without input makes them write it.
+    SDL_iconv(converter, nullptr, nullptr, &to, &toLeft);
+    SDL_iconv_close(converter);
+    // The converter stops in front of bytes it cannot read.
+    if (fromLeft > 0) return {};
+    out.resize(out.size() - toLeft);
+    return out;
 }
 
 std::string Lower(std::string text) {
@@ -64,8 +100,7 @@
 }
 
 std::string SystemInfo::NormaliseLocale(const std::string& locale) {
-    // Cut the codeset and modifier ("zh_CN.UTF-8@euro" -> "zh_CN").
-    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::string tag = LocaleBase(locale);
     if (tag == "C" || tag == "POSIX") return {};
     for (char& c : tag) if (c == '_') c = '-';
     // A usable tag starts with a 2-3 letter language code.
@@ -145,6 +180,48 @@
 
 namespace engine {
 
+namespace {
+
+// One of the C library's locales, used for dates and times and freed with this
+// object. The process-wide locale stays "C", so numbers are read and written
+// the same everywhere.
+class TimeLocale {
+public:
+    // LC_CTYPE is loaded along with LC_TIME: it tells the codeset of the texts.
+    explicit TimeLocale(const std::string& name)
+        : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {}
+    ~TimeLocale() {
+        if (Installed()) freelocale(locale_);
+    }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    bool Installed() const { return locale_ != static_cast<locale_t>(0); }
+
+    // The short date and long time in UTF-8; empty when the locale is not
+    // installed, the text is too long or it cannot be converted.
+    std::string Text(const std::tm& tm) const {
+        if (!Installed()) return {};
+        char text[128];
+        std::size_t n = strftime_l(text, sizeof(text), "%x %X", &tm, locale_);
+        return ToUtf8(std::string(text, n), nl_langinfo_l(CODESET, locale_));
+    }
+
+private:
+    locale_t locale_;
+};
+
+// The same locale in UTF-8: "zh_CN" and "zh_CN.GBK" -> "zh_CN.UTF-8",
+// "uz_UZ@cyrillic" -> "uz_UZ.UTF-8@cyrillic".
+std::string Utf8LocaleName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return LocaleBase(name) + ".UTF-8" + modifier;
+}
+
+}  // namespace
+
+// The text is UTF-8 whatever codeset the locale uses.
 std::string SystemInfo::LocalDateTimeText(const LocalDateTime& when, const std::string& locale) {
     std::tm tm{};
     tm.tm_year = when.year - 1900;
@@ -161,8 +238,7 @@
         tm.tm_yday = normal.tm_yday;
     }
     // The locale LC_TIME names, found as the C library does: LC_ALL, then
-    // LC_TIME, then LANG. A locale object of its own: the process-wide
-    // locale stays "C", so numbers are read and written the same everywhere.
+    // LC_TIME, then LANG.
     std::string name = locale;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         if (!name.empty()) break;
@@ -170,12 +246,12 @@
     }
     bool plain = name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
     if (!plain) {
-        if (locale_t chosen = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {
-            char text[128];
-            std::size_t n = strftime_l(text, sizeof(text), "%x %X", &tm, chosen);
-            freelocale(chosen);
-            if (n > 0) return std::string(text, n);
-        }
+        const TimeLocale named(name);
+        std::string text = named.Text(tm);
+        // The locale is there but gave no usable text, most likely for want of
+        // a converter: its UTF-8 form, if installed, needs none.
+        if (text.empty() && named.Installed()) text = TimeLocale(Utf8LocaleName(name)).Text(tm);
+        if (!text.empty()) return text;
     }
     char text[64];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
